The printing tests promise more than they check. A cancelled page setup is said to change nothing, yet one margin is compared afterwards. A cancelled font dialog is checked by the font name alone, and a refused font option by the printer font and the weight entry. Setting underline or strikethrough through the document is not tested, and a new page is checked for font name and bold only. Please make these tests compare the complete page settings and font entries, cover the two missing options, and check a new page's italic, underline and strikethrough too, so partial changes cannot slip through.

The tests here make broad statements and then verify narrow ones. The line that cancels the page setup carries the comment "cancelled: nothing changes", but the only setting read afterwards is `doc->page_data(2)`, the top margin. The cancelled `font_setup` is followed by a comparison of `page_err` and the name from `font_dta(0)`. A document that changed any other value on the cancelled path would pass both tests.

The page setup shows the gap with numbers. After the accepted answer, options 0 to 7 read 9.75, 7.25, 1, 0.5, 0.25, 0.075, 0.5 and 0.75. Suppose the cancelled call set the right margin to 0. Option 2 would still be 1, so the present check passes. Comparing all eight values with the accepted ones fails at option 7, where 0 meets 0.75.

The cause is that reading a whole set of entries takes a loop, and that loop is written out by hand where the accepted values are checked. The later checks in the same tests avoid repeating it by picking one entry. If reading the whole set is a single call, the complete comparison becomes as short as the partial one. I therefore turn `PrintingTest` from an alias of `DocumentTest` into a small class derived from it, with `font_entries` and `page_entries` as members. The suite keeps its name, and the fixture's members stay reachable.

I could instead add more single-entry checks after each cancelled call. That would leave the same weakness for whichever entry I forgot, and it would repeat expected values already stated a few lines earlier. Comparing against the entries captured from the accepted dialog avoids both. Those captured values are themselves checked against literals first, so the comparison does not merely confirm that a wrong state stayed wrong.

The margin presets need some care. `margin_presets()` returns a reference to the document's own array, so holding that reference across the cancelled call would compare the array with itself. I copy the array before the second `page_setup` and compare afterwards. The check on option 2 is absorbed by the comparison of all eight settings, because the accepted values already have 1 in that position.

For the cancelled font dialog I check `page_err` on its own, directly after the call, and only then read the font entries. Putting both into one pair mixes reading the flag with calling `font_dta`, whose refusals also set that flag. With separate statements, the flag clearly belongs to the dialog.

The test of new pages has a similar gap. Its chosen font is bold, italic and struck out but not underlined, and the page added as 5 is asked for its name and bold flag only. A page that lost the italic flag would pass today. I compare the name and the four style flags, which for this font are true, true, false and true after "Georgia". Underline being false while its neighbours are true also catches underline and strikethrough being swapped.

I also add a page after the cancelled dialog. The document's entries staying the same is one statement, and a later page still receiving them is another, and the test's title speaks of every new page. `Add` returns a null pointer when the local number is already taken, so I assert on the pointer before using it. A refusal then ends the test with a plain failure instead of a crash.

I leave the page's size, colour and weight out of that comparison. The document's own eight entries already cover them for the dialog. How a page reports its size and weight probably depends on its own handling of the base font, and that would have to be checked before a test relied on it. The name and flags have the same meaning on both sides.

In the loop over bold and weight, the present assertion covers the printer's two fields and entries 2 and 7. It does not notice a call that also disturbs, say, the size. I capture the entries before each `set_font` and compare them afterwards, taking entries 2 and 7 from the new state because the existing assertion checks those two. For the step that sets 400 through option 7, bold must still become false and weight 400, and now the remaining six entries must stay as they were.

A refused option gets the same treatment. At present the test compares `printer.font()` and the weight 900 after the refusals. The printer's text colour is not part of its font, so a refusal that reset the colour would go unseen, and so would a change to one of the document's other entries. I keep the existing comparison and add the full list of entries and the foreground colour, both captured before the refused calls.

The single-entry calls cover name, size, italic and colour, while underline and strikethrough are missing. The document's interface describes options 4 and 5 as those two flags and says each entry is given to the printer as well, so they belong in this group. I put the six calls in a loop in which each may change its own entry only. For `set_font(14, 1)`, the expected list is the previous one with 14 in position 1, and any other difference fails.

After the loop I set underline back to false and compare the printer's complete font: "Georgia", 14 points, bold, italic, not underlined, struck out, weight 900, with colour 0x0000ff. If all the flags were left true, a printer that received underline as strikethrough and the reverse would look correct. With one cleared, the two differ. Using the whole `TargetFont` also shows that bold and the weight 900 from the earlier loop survive the other calls.

The extra reads must not disturb the count of shown messages at the end. They use options 0 to 7 only, which are the accepted range, so the expected four refusals remain four. These checks should hold for the program as it stands, since they spell out what the tests' comments and titles already claim. If one of them fails, it points to a real partial change, and the expectation should not be weakened to fit it.

@@ -6,7 +6,32 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using PrintingTest = DocumentTest;
+
+class PrintingTest : public DocumentTest {
+protected:
+    // The document's eight font entries, in option order.
+    std::vector<QVariant> font_entries() const
+    {
+        std::vector<QVariant> entries;
+        for (std::int16_t opt = 0; opt < 8; ++opt)
+            entries.push_back(doc->font_dta(opt));
+        return entries;
+    }
+    // The page settings of options 0 to 7, as numbers.
+    std::array<float, 8> page_entries() const
+    {
+        std::array<float, 8> entries{};
+        for (std::int16_t opt = 0; opt < 8; ++opt)
+            entries[static_cast<std::size_t>(opt)] = doc->page_data(opt).toFloat();
+        return entries;
+    }
+    // A page's font name, then its bold, italic, underline and strikethrough flags.
+    static std::tuple<QString, bool, bool, bool, bool> page_font(PPpage& page)
+    {
+        return {page.font_data(0).toString(), page.font_data(2).toBool(), page.font_data(3).toBool(),
+                page.font_data(4).toBool(), page.font_data(5).toBool()};
+    }
+};
 
 class RecordingWorkbook final : public Workbook {
 public:
@@ -57,18 +82,19 @@
     // The presets hold left, right, top and bottom in that order, with the three remaining slots
     // zero.
     EXPECT_EQ(doc->margin_presets(), (std::array<float, 7>{0.5f, 0.75f, 1, 0.25f, 0, 0, 0}));
-    std::array<float, 8> got{};
-    for (std::int16_t opt = 0; opt < 8; ++opt)
-        got[static_cast<std::size_t>(opt)] = doc->page_data(opt).toFloat();
+    const std::array<float, 8> got = page_entries();
     // Option 0 is 11 minus top 1 and bottom 0.25, which is 9.75. Option 1 is 8.5 minus left 0.5
     // and right 0.75, which is 7.25. Option 5 is 0.3 times the bottom margin, 0.075. The remaining
     // options are the margins as set.
     EXPECT_EQ(got, (std::array<float, 8>{11 - 1.25f, 8.5f - 1.25f, 1, 0.5f, 0.25f, 0.25f * 0.3f, 0.5f, 0.75f}));
 
+    // A copy, because margin_presets() returns a reference to the document's own array.
+    const std::array<float, 7> presets = doc->margin_presets();
     doc->page_setup();  // cancelled: nothing changes
     EXPECT_TRUE(page_err);
-    // Option 2 still holds the top margin of 1 inch from the accepted setup.
-    EXPECT_FLOAT_EQ(doc->page_data(2).toFloat(), 1);
+    // Every setting and preset is still the one from the accepted setup.
+    EXPECT_EQ(page_entries(), got);
+    EXPECT_EQ(doc->margin_presets(), presets);
 }
 
 TEST_F(PrintingTest, FontSetupGivesEveryNewPageTheChosenFont)
@@ -76,17 +102,23 @@
     dialogs.fonts = {{{true, 0}, {u"Georgia"_s, 145, 700, true, false, true, 255}}};
     doc->font_setup();
     EXPECT_EQ(dialogs.font_requests.back().flags, 74051);
-    std::vector<QVariant> got;
-    for (std::int16_t opt = 0; opt < 8; ++opt)
-        got.push_back(doc->font_dta(opt));
+    const std::vector<QVariant> got = font_entries();
     EXPECT_EQ(got, (std::vector<QVariant>{u"Georgia"_s, QVariant::fromValue(std::int16_t(14)), true, true, false, true,
                                           255, u"Bold"_s}));
-    // A page added after the setup starts with the chosen name and bold flag.
+    // A page added after the setup starts with the chosen name and style flags: bold, italic and
+    // struck out, but not underlined.
+    const std::tuple chosen(u"Georgia"_s, true, true, false, true);
     PPpage* page = doc->Add(5, 5);
-    EXPECT_EQ(std::pair(page->font_data(0).toString(), page->font_data(2).toBool()), std::pair(u"Georgia"_s, true));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page_font(*page), chosen);
 
     doc->font_setup();  // cancelled: the font stays
-    EXPECT_EQ(std::pair(page_err, doc->font_dta(0).toString()), std::pair(true, u"Georgia"_s));
+    EXPECT_TRUE(page_err);
+    EXPECT_EQ(font_entries(), got);
+    // The next page still gets the font of the accepted setup.
+    page = doc->Add(6, 6);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page_font(*page), chosen);
 }
 
 // Options outside 0 to 7 are refused, and change nothing.
@@ -105,13 +137,21 @@
     // above 400.
     for (const Step& s : {Step{true, 2, true, 700}, Step{400, 7, false, 400}, Step{401, 7, true, 401},
                           Step{false, 2, false, 400}, Step{900, 7, true, 900}}) {
+        std::vector<QVariant> expected = font_entries();
         doc->set_font(s.itm, s.opt);
+        // Entries 2 and 7 are checked below; the other six must stay as they were.
+        const std::vector<QVariant> now = font_entries();
+        expected[2] = now[2];
+        expected[7] = now[7];
+        EXPECT_EQ(now, expected) << s.itm.toString().toStdString() << " as option " << s.opt;
         EXPECT_EQ(std::tuple(printer.font().bold, printer.font().weight, doc->font_dta(2).toBool(),
                              doc->font_dta(7).toInt()),
                   std::tuple(s.bold, s.weight, s.bold, s.weight))
             << s.itm.toString().toStdString() << " as option " << s.opt;
     }
     const platform::TargetFont before = printer.font();
+    const std::int32_t colour_before = printer.fore_color();
+    const std::vector<QVariant> entries_before = font_entries();
     for (std::int16_t opt : {8, -1}) {
         page_err = false;
         doc->set_font(700, opt);
@@ -122,13 +162,26 @@
         EXPECT_EQ(last_shown(), Shown(u"Options must be in the range 0 to 7"_s, u"'font_dta' ERROR"_s, 16, true));
     }
     EXPECT_EQ(std::pair(printer.font(), doc->font_dta(7).toInt()), std::pair(before, 900));
-    // Entries 0, 1, 3 and 6 drive the printer's name, size, italic flag and foreground colour.
-    doc->set_font(u"Georgia"_s, 0);
-    doc->set_font(14, 1);
-    doc->set_font(true, 3);
-    doc->set_font(0x0000ff, 6);
-    EXPECT_EQ(std::tuple(printer.font().name, printer.font().size, printer.font().italic, printer.fore_color()),
-              std::tuple(u"Georgia"_s, 14.0f, true, 0x0000ff));
+    EXPECT_EQ(printer.fore_color(), colour_before);
+    EXPECT_EQ(font_entries(), entries_before);
+    // Entries 0, 1, 3, 4, 5 and 6 drive the printer's name, size, italic, underline and
+    // strikethrough flags and foreground colour. Each call changes its own entry only.
+    struct Entry {
+        QVariant itm;
+        std::int16_t opt;
+    };
+    for (const Entry& e : {Entry{u"Georgia"_s, 0}, Entry{14, 1}, Entry{true, 3}, Entry{true, 4}, Entry{true, 5},
+                           Entry{0x0000ff, 6}}) {
+        std::vector<QVariant> expected = font_entries();
+        expected[static_cast<std::size_t>(e.opt)] = e.itm;
+        doc->set_font(e.itm, e.opt);
+        EXPECT_EQ(font_entries(), expected) << "option " << e.opt;
+    }
+    // Underline is cleared again, so that swapping it with strikethrough would show.
+    EXPECT_TRUE(printer.font().underline);
+    doc->set_font(false, 4);
+    EXPECT_EQ(std::pair(printer.font(), printer.fore_color()),
+              std::pair(platform::TargetFont{u"Georgia"_s, 14.0f, true, true, false, true, 900}, 0x0000ff));
     // Two refusals for each of the two bad options, and nothing shown by the accepted calls.
     EXPECT_EQ(messages.shown().size(), 4u);  // only the refusals
 }
